The robustness tests spend much of their effort preparing inputs instead of decoding them. Each call for the fixtures starts the external converter again for the same pictures, one after another. Each damaged document is then copied in full several times on its way through the decoders. Under the sanitizer build, every one of those buffers costs extra. Please cut this overhead so the suite stays cheap to run and more damage rounds are affordable. The damaged inputs, the seed sequence, the decode modes and the existing checks must stay as they are.

The expensive part of this suite should be the decoding of damaged documents, but two other costs sit around it. The first is fixture creation. `Fixtures()` returns a fresh vector by value, and on every call it walks `makes` and runs `convert-im6.q16` through `std::system` for each of the three entries, waiting for one conversion before it starts the next. The truncation test and the byte-changing test both loop over `Fixtures()`, so running those two in one process already means six converter runs for the same three pictures.

The second cost is copying. `DecodeEveryWay` takes a const reference and passes it to `Decode`, which takes its `Bytes` by value. Each of the three modes therefore makes a full copy, and the `PxMemFile` part makes a fourth. The caller adds a fifth, because the truncation test constructs a temporary for each cut and the byte-changing test begins each round with `Bytes damaged = f`. Every one of these is also a separate heap allocation, which is dearer under a sanitizer than in a plain build.

For a fixture of 1000 bytes, the 60 rounds of the byte-changing test make 300 copies today, or 300,000 bytes, in order to alter one byte per round. With one working buffer per fixture it is a single copy of 1000 bytes. In the truncation test, `k` equal to 20 gives a cut of 500, and today that cut is written into five separate 500-byte buffers. Afterwards it is written into one.

For the fixtures, I keep the building code as `MakeFixtures` and let `Fixtures()` return a const reference to a function-local static that is filled on first use. The range-for loops over `Fixtures()` compile unchanged, and constness ensures that a test cannot damage the shared documents by accident. If the test runner starts each test in its own process, this sharing saves nothing, and whether it does so still has to be checked. That is one reason not to stop there.

The three conversions are independent of each other, so one shell can start them in the background and then `wait`. The elapsed time should then be nearer to that of the slowest conversion than to the sum of all three. I considered a thread per `std::system` call, but that needs more machinery and still starts three shells. Joining the commands into one string is enough, and the order of the fixtures still follows `makes`, because the results are read back in a loop over `files` afterwards.

The catch is the exit status. Today a picture is added only when its own command returns 0, and a shared shell reports no such status per conversion. Testing whether the `.psd` exists would be a different rule: a failed conversion may leave a partial file, and a conversion that claims success without writing anything would be skipped silently. I therefore let each command create an `.ok` marker after `&&` and test for that marker. If the converter is missing, no marker appears and the list holds just the rich document, as now. The markers live in the same temporary directory, so the existing `rm -rf` takes them away too.

For the decode loop, the helper `Decode` moves its argument into the `Decoded` object it returns, and that object's `bytes` member is public. `DecodeEveryWay` can therefore take a mutable reference, move the buffer into the decode, and move it back once the checks for that mode are done. Moving a vector keeps its heap block, so the stream's pointer inside `d` remains valid until `d` is destroyed at the end of the iteration. The move back comes after the `EXPECT` lines, and none of them returns early, so the buffer always reaches the next mode.

Handing the same storage to `PxMemFile` is sound because a file constructed over a buffer does not own it, and a decode has no reason to write through it. The memory stream used for the three modes holds a const pointer, so those decodes cannot alter the bytes through it. The `PxMemFile` route does take a mutable pointer, and there I am probably right rather than certain, so I want a check that pins it down.

In the byte-changing test I save the byte before damaging it and put it back after `DecodeEveryWay`. For example, if an odd round hits a byte of 0x38, it decodes the document with 0xC7 there and then restores 0x38. The present code gives the same document, because it starts from a new copy of `f`. The calls to `next()` keep their order, one for the position and a second one only in even rounds, so the same places get the same values as before.

After the 60 rounds I compare `damaged` with `f`. If the restore were wrong, damage would pile up from round to round, and later rounds would no longer test a single changed byte. If a decoder wrote into its input, the same comparison would very likely show it. It costs one comparison per fixture.

The truncation test should not reuse a buffer in the same way. Shrinking one vector with `resize` would avoid even the last copy, but the bytes beyond the cut would still be allocated, and a read past the end might go unnoticed by the sanitizer. A new `Bytes` of exactly the cut length for each `k` keeps the end of the document at the end of the allocation. The cut of 0 still gives an empty vector, which passes through the moves without trouble.

What remains to verify is mostly already expressed in the tests. The status, dimension and error-text checks run for the same inputs and the same three modes, and the comparison with `f` guards the one new assumption. Since `std::move` is now used directly, `<utility>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "imagelib/PxImagePSD.h"
 #include "psd_fixtures.h"
@@ -101,7 +102,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<Bytes> Fixtures() {
+// Builds the documents to damage. This starts an external converter for several of them, so only
+// Fixtures() below calls it, once.
+std::vector<Bytes> MakeFixtures() {
   std::vector<Bytes> out = {RichDocument()};
   std::string pattern = (std::filesystem::temp_directory_path() / "pw_psd_XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string must stay writable.
@@ -111,33 +114,52 @@
       "-size 6x5 gradient:white-black -colorspace Gray -alpha set -depth 16 -compress Zip",
       "-seed 2 -size 5x4 plasma:fractal -colorspace CMYK -depth 8 -compress None",
   };
-  int n = 0;
+  // The conversions do not depend on each other, so one shell starts them side by side and waits
+  // for all of them. Each one that exits with 0 leaves a marker file next to its picture.
+  std::vector<std::string> files;
+  std::string commands;
   for (const char* make : makes) {
-    std::string file = dir + "/" + std::to_string(n++) + ".psd";
-    std::string command = std::string("convert-im6.q16 ") + make + " " + file + " 2>/dev/null";
-    // A file is added only when the convert command exits with 0, so the list may hold just the
+    const std::string file = dir + "/" + std::to_string(files.size()) + ".psd";
+    commands += std::string("convert-im6.q16 ") + make + " " + file + " 2>/dev/null && touch " +
+                file + ".ok & ";
+    files.push_back(file);
+  }
+  commands += "wait";
+  std::system(commands.c_str());
+  for (const std::string& file : files) {
+    // A file is added only when its convert command exited with 0, so the list may hold just the
     // rich document.
-    if (std::system(command.c_str()) == 0) out.push_back(ReadFile(file));
+    if (std::filesystem::exists(file + ".ok")) out.push_back(ReadFile(file));
   }
   std::system(("rm -rf " + dir).c_str());
   return out;
 }
 
-void DecodeEveryWay(const Bytes& bytes) {
+// The documents the tests start from, made on first use and then shared by all tests of the
+// process. They are const: a test damages a copy of its own.
+const std::vector<Bytes>& Fixtures() {
+  static const std::vector<Bytes> fixtures = MakeFixtures();
+  return fixtures;
+}
+
+// Runs one document through every decode without copying it: the buffer is lent to each decode in
+// turn, and the caller has it back, with the same bytes, when the function returns.
+void DecodeEveryWay(Bytes& bytes) {
   // Each mode must end with zero or a negative status, and a decoded merged image must have
   // positive dimensions.
   for (int32_t mode : {psd_load_everything, psd_load_layers, psd_load_merged_and_extra_channels}) {
-    auto d = Decode(bytes, mode);
+    auto d = Decode(std::move(bytes), mode);
     EXPECT_LE(d->status, 0);
     if (d->status == 0 && d->ctx.merged_image) {
       EXPECT_GT(d->ctx.width, 0);
       EXPECT_GT(d->ctx.height, 0);
     }
-  }
-  // PxMemFile is given a mutable copy of the bytes; a failed decode must leave a non-empty error
-  // text.
-  Bytes copy = bytes;
-  PxMemFile file(copy.data(), int32_t(copy.size()));
+    // The move keeps the heap block, so the stream inside d stays valid until d is destroyed.
+    bytes = std::move(d->bytes);
+  }
+  // PxMemFile asks for a mutable buffer but does not own it, and a decode only reads from it; a
+  // failed decode must leave a non-empty error text.
+  PxMemFile file(bytes.data(), int32_t(bytes.size()));
   PxImagePSD image;
   if (image.Decode(&file)) {
     EXPECT_TRUE(image.HasPixels());
@@ -171,7 +193,10 @@
       // Cuts run from 0 (an empty file) up to 39/40 of the length, so the full file is never used
       // here.
       size_t cut = f.size() * k / steps;
-      DecodeEveryWay(Bytes(f.begin(), f.begin() + cut));
+      // Each cut gets a buffer of exactly its length, not a shrunk larger one, so the sanitizer
+      // build notices a read past the end.
+      Bytes head(f.begin(), f.begin() + cut);
+      DecodeEveryWay(head);
     }
   }
 }
@@ -183,13 +208,18 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
   for (const Bytes& f : Fixtures()) {
+    // One working copy serves all rounds: each round changes one byte and puts it back.
+    Bytes damaged = f;
     for (int k = 0; k < 60; ++k) {
-      Bytes damaged = f;
       size_t at = (next() >> 8) % damaged.size();
+      const uint8_t original = damaged[at];
       // Odd rounds flip every bit of the byte; even rounds write one of five boundary values.
-      damaged[at] = k % 2 ? uint8_t(damaged[at] ^ 0xFF) : values[(next() >> 8) % 5];
+      damaged[at] = k % 2 ? uint8_t(original ^ 0xFF) : values[(next() >> 8) % 5];
       DecodeEveryWay(damaged);
+      damaged[at] = original;
     }
+    // No damage may pile up between rounds, and no decode may write into its input.
+    EXPECT_EQ(damaged, f);
   }
 }
 
